The orthographic box visibility test runs its cases under just one of the two quarter-turn orthographic projections, so a fault in the other would go unnoticed. The same cases should hold for both, and a failure should say which projection it concerns.

The orthographic test loads its camera by hand: it sets the screen size, selects ViewTransform::kOrthoTurnX, rebuilds the view and pushes an identity matrix. ViewTransform also declares kOrthoTurnZ, documented as orthographic with a quarter turn of its own, and this loop does not select it. If BoxVisible treated kind 4 as perspective, for example, these cases would still pass. The hand-written set-up exists because UseViewSpace fixes the projection to kPerspective, although its other steps are the same.

I give UseViewSpace a kind parameter that defaults to ViewTransform::kPerspective. Calls that pass only the renderer therefore keep the projection they have now. The orthographic test then passes its kind to the helper and loops over both values for every box. Copying the set-up a second time for kOrthoTurnZ would also work, but it would repeat the rule that the identity goes in after RebuildView, which the helper already explains. The helper's opening comment says the camera is perspective, so it has to change too.

The expected results should not depend on the kind. The turn is part of the matrix that RebuildView makes, and the identity pushed afterwards replaces that matrix, so the corners are in normalised view space either way. Take the box from (0.9, 0.1, 0.9) to (1.5, 0.2, 1.5), whose expected result is 1. At present it is checked once, with kind 2, and a failure prints "0.9 0.9". With the loop it is checked with kinds 2 and 4, and a failure under kOrthoTurnZ prints "4 0.9 0.9".

Each combination gets a fresh Render3D, so no matrix stack or cached inverse carries over from one kind to the next. There is one more small gain: the present loop ignores the result of PushLoad, while the helper asserts that it is 1, so a refused push is reported as such. I leave out kinds other than 2 and 4, because those two are the named orthographic constants.

@@ -23,14 +23,14 @@
 
 using Rec = RecordingRender3D;
 
-// A renderer whose camera is perspective and holds the identity matrix, so that box corners are
+// A renderer whose camera is of that kind and holds the identity matrix, so that box corners are
 // given in normalised view space (x right, y depth, z up) and, through the inverse, in world
 // space alike.
-void UseViewSpace(Render3D& r) {
+void UseViewSpace(Render3D& r, int32_t kind = ViewTransform::kPerspective) {
   // The order matters: RebuildView derives the camera matrix from the camera's settings, so the
   // identity has to be loaded after it or it would be replaced.
   r.SetScreenSize(320, 200);
-  r.SetProjectionKind(ViewTransform::kPerspective);
+  r.SetProjectionKind(kind);
   r.GetCamera()->RebuildView();
   Matrix identity;
   // A failed ASSERT in a helper returns from the helper only; the calling test goes on with
@@ -515,15 +515,13 @@
       {Vec(0.9f, 0.1f, 0.9f), Vec(1.5f, 0.2f, 1.5f), 1},
   };
   for (const Case& c : cases) {
-    Render3D r;
-    r.SetScreenSize(320, 200);
-    r.SetProjectionKind(ViewTransform::kOrthoTurnX);
-    r.GetCamera()->RebuildView();
-    Matrix identity;
-    r.PushLoad(&identity);
-    Vec corners[8];
-    Box(corners, c.m, c.M);
-    EXPECT_EQ(r.BoxVisible(corners), c.visible) << c.m.x << " " << c.m.z;
+    for (int32_t kind : {ViewTransform::kOrthoTurnX, ViewTransform::kOrthoTurnZ}) {
+      Render3D r;
+      UseViewSpace(r, kind);
+      Vec corners[8];
+      Box(corners, c.m, c.M);
+      EXPECT_EQ(r.BoxVisible(corners), c.visible) << kind << " " << c.m.x << " " << c.m.z;
+    }
   }
 }
 
